When a player name in a file has no terminator, the error is hard to act on. For a whole block of players, such as a roster or a line-up, it gives only the byte where the block starts, so the damaged entry has to be hunted down by hand. The error should also say which record is damaged first, its byte offset, and how many later records are damaged too. Errors for a block and for a single player should both show the stored name, readable even with odd bytes, and the uniform number if there is one. The current wording should remain as the beginning of each message.

ReadPlayers checks every player it has copied and folds the results into one flag, ok. When the flag ends up false, it fails the reader with "a player name from byte", the value of at, and "has no terminator". The value of at is the start of the block, and the comment above the check says so openly: the message names the block's first byte, not the byte of the damaged record. So the reader of the message learns that something in the block is bad, but not what.

The cause is that the loop throws away the index. It uses ok &= PlayerTerminated(player), which keeps only whether any record failed. By the time Fail is called, nothing remembers which element it was. The players themselves are still in out, though, because the block is copied before it is checked. Everything a better message needs is therefore at hand when the failure is reported.

This matters because of where the function is used. The team file reader takes its roster through ReadPlayers, and the game file reader takes line-ups the same way. Somebody repairing such a file with a hex viewer has to add multiples of the 49-byte record size to the reported offset and inspect each name in turn. The program already knows the answer and could simply give it.

ReadPlayer has a smaller version of the same gap. It handles one record, so its offset is already right, but the message does not say whose record it is. In a game file a single player may be a decision pitcher, for example the saving pitcher. Showing the stored name and the uniform number lets the user recognise the entry without opening the file in another tool.

I want to keep the checking loop as it is and do the extra work only after it has failed. Recording the first bad index inside the loop would also work, but it would put a branch into a pass that runs over every player of every sound file. A second scan costs something only when the file is already known to be damaged, and it runs over a block that is in memory anyway. It also keeps the wording out of ReadPlayers.

Another way would be to call ReadPlayer once per record and let it report its own offset. That would undo the single block copy that ReadPlayers exists for. It would also stop reporting at the first damaged record, because the reader keeps only its first failure. I want the message to say how many later records are damaged as well, since one bad name and a whole overwritten roster call for different repairs. Only a scan of the full block can tell the two apart.

An unterminated name is a NameText whose 25 bytes are all nonzero, so view() is the wrong tool here: it gives at most 24 characters and would hide the last byte, which is the one that should have been zero. I therefore go through text.bytes directly and show all 25. c_str() would be worse, because without a terminator it reads past the end of the field.

The bytes cannot go into the message raw. The fields hold code page 1252 text, and a damaged one may hold control characters or anything else. I keep the printable ASCII range, 0x20 to 0x7e, as it stands and write every other byte as \x followed by two hex digits. A quote or a backslash gets a backslash in front of it. The result is plain ASCII, and the stored bytes can be recovered from it exactly, which suits somebody comparing it with a hex dump.

The uniform number is useful when the name itself is garbage. PLAYER documents -1 as "none", so I mention the number only when it is zero or greater. A damaged record might hold some other negative value, and leaving that out is right too, because it identifies nobody. uniform_number is a packed field, but std::to_string takes its argument by value, so no reference is bound to a misaligned address.

Take a block of three players that starts at byte 100, where the second name is 25 letters A and that player wears number 12. Today the error is "a player name from byte 100 has no terminator". With the change, that text is followed by a colon and then: record 2 of 3, at byte 149, reads "AAAAAAAAAAAAAAAAAAAAAAAAA", uniform number 12. The offset is 100 plus one record of 49 bytes. If the third name is damaged as well, the message ends with "; later records damaged too: 1".

For a single player, suppose the record starts at byte 300, its name is the byte 0x93 followed by 24 letters B, and its uniform number is -1. Today the message ends after "the player name at byte 300 has no terminator". Afterwards it continues with a colon, "it reads", and the quoted name, which begins with \x93 and goes on with the 24 letters. No uniform number follows, because the record has none.

Both messages keep their present text as a prefix, so code or a test that looks for that wording still finds it. A comparison against the complete message would notice the longer text, and it is worth checking that no test does this. I also leave the call to Fail without its second argument, so failed_at() keeps reporting the reader's position as it does today. A caller may depend on that value, and this change is only about the text.

The keyless option does not interfere. It sets key to 0 in each copied player, and neither the name nor the uniform number is touched, so an older record gets the same description as a current one. A count of zero leaves ok true, so the scan for the first damaged record always has at least one to find. The file's opening comment has to mention the richer message, and the comment in ReadPlayers about naming only the first byte becomes false and must be replaced. I also include string and vector directly, since the new code names both types.

A test should decode a block with damage in a middle record and check the record number, the total and the byte offset, starting from a nonzero position so that the block start and the record index are both exercised. A second case should damage two records and look for the count of later ones, and a block with one damaged record should not carry that ending. For the quoting, one name with a quote, a backslash and a byte above 0x7e covers every branch. Finally, a player with number -1 should produce no mention of a uniform number, while number 0 should.

@@ -4,13 +4,18 @@
  * copies first and checks afterwards, so the output is filled even when it returns false. The
  * keyless decoders clear the key after the copy. ReadPlayer and ReadPlayers take bytes from a
  * ByteReader and fail it, naming the starting byte offset, when the bytes run short or a name has
- * no terminator.
+ * no terminator. For a damaged name the message goes on to show the stored bytes and the uniform
+ * number; ReadPlayers also names the first damaged record of the block, with its own offset, and
+ * counts the damaged ones after it.
  */
 #include "records/record_codec.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace scorewick {
 namespace {
@@ -24,6 +29,30 @@
 static_assert(std::is_trivially_copyable_v<AT_BAT> && std::is_trivially_copyable_v<GameHeader> &&
               std::is_trivially_copyable_v<PLAYER_INFO> && std::is_trivially_copyable_v<GAME_NOTE>);
 
+// All the bytes of a name field, quoted for an error message.  A damaged
+// field may hold anything, so only printable ASCII is shown as it stands;
+// every other byte is written as \x and two hex digits.
+std::string QuotedBytes(const NameText& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  // The bytes are read directly, because view() leaves out the last one of an unterminated field.
+  for (char c : text.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // True when a text field holds a terminator.  Writers zero-fill behind the
 // text, so the last byte settles nearly every field without a scan.
 template <std::size_t N>
@@ -44,6 +73,38 @@
 }
 
 bool PlayerTerminated(const PLAYER& p) { return Terminated(p.name); }
+
+// What an error message says of a player with a damaged name: the name as
+// stored and, when he has one, the uniform number, which may still tell who
+// he is when the name does not.
+std::string DescribeDamagedPlayer(const PLAYER& player) {
+  std::string text = "reads " + QuotedBytes(player.name);
+  if (player.uniform_number >= 0) {
+    text += ", uniform number " + std::to_string(player.uniform_number);
+  }
+  return text;
+}
+
+// What an error message says of a block of players stored from byte start
+// on: the first damaged record, counted from 1, and how many later ones are
+// damaged too.  At least one of the players must have a damaged name.
+std::string DescribeDamagedBlock(const std::vector<PLAYER>& players, std::size_t start) {
+  std::size_t first = 0;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (PlayerTerminated(players[i])) continue;
+    if (damaged == 0) first = i;
+    ++damaged;
+  }
+  std::string text = "record " + std::to_string(first + 1) + " of " +
+                     std::to_string(players.size()) + ", at byte " +
+                     std::to_string(start + kPlayerSize * first) + ", " +
+                     DescribeDamagedPlayer(players[first]);
+  if (damaged > 1) {
+    text += "; later records damaged too: " + std::to_string(damaged - 1);
+  }
+  return text;
+}
 
 bool CreditsTerminated(const FIELDER_CREDIT* credits, int count) {
   bool ok = true;
@@ -157,7 +218,9 @@
   const std::uint8_t* p = in.Take(kPlayerSize, "a player record");
   if (!p) return;
   if (!DecodePlayer(p, out, keyless)) {
-    in.Fail("the player name at byte " + std::to_string(at) + " has no terminator");
+    // The decoder fills out even when it returns false, so the damaged name can be shown.
+    in.Fail("the player name at byte " + std::to_string(at) + " has no terminator: it " +
+            DescribeDamagedPlayer(out));
   }
 }
 
@@ -177,9 +240,12 @@
     if (keyless) player.key = 0;
     ok &= PlayerTerminated(player);
   }
-  // One message covers the whole block and names its first byte, not the byte of the damaged
-  // record.
-  if (!ok) in.Fail("a player name from byte " + std::to_string(at) + " has no terminator");
+  // One message covers the whole block. It names the block's first byte and then the first damaged
+  // record, which is looked for only now, so that a sound block is passed over just once.
+  if (!ok) {
+    in.Fail("a player name from byte " + std::to_string(at) + " has no terminator: " +
+            DescribeDamagedBlock(out, at));
+  }
 }
 
 void WritePlayer(ByteWriter& out, const PLAYER& in) { EncodePlayer(out.Append(kPlayerSize), in); }
